The page test BasePagesAreCopies repeats the same long page request with a shared status variable, and it gives pages back by hand. Where a request is expected to yield no page, the returned pointer goes straight into the check, so an unexpected page is never released. The status variable also carries its value from one request to the next. Please simplify the test so that each request states just the column and channel it asks for, starts with a fresh status, and returns any page it received. The positions tested and the expected results must stay as they are.

BasePagesAreCopies calls `getPage` six times, and each call spells out y 0, z 0, `&st` and flags 0. Only the x position and, in one call, the channel differ. Those are the two values a reader needs, and they are buried among arguments that never change in this test. The calls also share one `st`, which is set to -1 only once, before the first request.

The page handling is uneven as well. The page at 128 and the page at -2 are stored in local pointers and released by hand, whereas the requests at 300, at channel 4, at -3 and under `failWith` pass the result directly to `EXPECT_EQ(..., nullptr)`. If one of those requests did return a page, the check would fail correctly, but the pointer would be lost and the page would never go back to the image. A page from the image base owns a copy of its pixels, so that would probably show up as a leak on top of the real failure.

I want a small local type, `FetchedPage`, that represents one request. Its constructor takes the image, x and c and calls `getPage` with the fixed arguments. It keeps the status and the page as readable members, and its destructor calls `releasePage` when there is a page. A `std::unique_ptr` with a custom deleter would also cover the release, but the status would still need a separate variable beside it. Keeping both results of one request together removes `st` altogether.

Member order matters in this type. `getPage` writes through `&status` while `page` is being initialised, so `status` has to be declared before `page`. Otherwise its initialiser of -1 would run afterwards and overwrite the answer. I put a comment on that member so that nobody reorders the two. Copying is deleted, because two copies would release the same page twice.

The time of release should not move either. Today the page at 128 goes back before the margin is set to 2, so I put that request in its own block, and the destructor runs at the closing brace. `ASSERT_NE` still guards the reads of the page, and leaving the test early from inside the block is safe. For -2 a temporary inside the check is enough: it lives until the comparison is finished, and its page is returned before the request at -3 starts. The named objects for 300 and for the failing read stay until the end of the test. They are declared after `image`, so they are destroyed before it.

Take the request at x 300 on the image that is 300 wide. Under the present lines the check expects a null pointer and then `st` equal to 0, starting from -1. With the new type, `beyond.page` is expected to be null and `beyond.status` to be 0, also starting from -1. For the read that fails with 18, `st` today enters the call holding whatever the request at -3 left in it. In the new form `failed.status` enters as -1 and must come out as 18, so the value can only come from that request.

The explicit `image.releasePage(nullptr)` has to stay. The destructor skips null pages, so this line remains the direct check that the image accepts a null page. The checks on `isValid` and on the first byte being 128 also keep their meaning, because they still look at the page while it is held.

No other test needs to follow. `getPageList` returns a list that releases its own pages, so it has no use for this type. What the test pins down is unchanged: no page at 300, at channel 4 and at -3, a filled page at 128, a page at -2 under the margin, and status 18 from a failing read. I add no status checks for the requests that have none today, since this is meant to be a simplification and not a wider contract.

@@ -67,6 +67,23 @@
     // A non-zero value is returned by readRegion as its status, and the buffer is left alone.
     int32_t failWith = 0;
     int reads = 0;
+};
+
+/// One request for the page at (x, 0, 0) and channel c. The status starts at -1 for each request,
+/// and a page that came back is released together with the object.
+struct FetchedPage {
+    FetchedPage(ilImage& from, int32_t x, int32_t c)
+        : image(from), page(from.getPage(x, 0, 0, c, &status, 0)) {}
+    FetchedPage(const FetchedPage&) = delete;
+    FetchedPage& operator=(const FetchedPage&) = delete;
+    ~FetchedPage() {
+        if (page)
+            image.releasePage(page);
+    }
+    ilImage& image;
+    // Stays ahead of page, whose initialiser writes the status.
+    int32_t status = -1;
+    ilPage* page;
 };
 
 } // namespace
@@ -259,33 +276,33 @@
     BaseImage image(ilSize(300, 10, 1, 4));
     image.allowedChanges |= ilChange::Margins;
     image.validate();
-    int32_t st = -1;
     // Outside the image: no page, status 0.
-    EXPECT_EQ(image.getPage(300, 0, 0, 0, &st, 0), nullptr);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(image.getPage(0, 0, 0, 4, &st, 0), nullptr);
-    ilPage* page = image.getPage(128, 0, 0, 0, &st, 0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isValid());
-    // The fake read stored the page's x origin here, which shows that the page was filled through
-    // readRegion.
-    EXPECT_EQ(static_cast<uint8_t*>(page->pageData())[0], 128);
-    image.releasePage(page);
+    const FetchedPage beyond(image, 300, 0);
+    EXPECT_EQ(beyond.page, nullptr);
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_EQ(FetchedPage(image, 0, 4).page, nullptr);
+    {
+        const FetchedPage filled(image, 128, 0);
+        ASSERT_NE(filled.page, nullptr);
+        EXPECT_TRUE(filled.page->isValid());
+        // The fake read stored the page's x origin here, which shows that the page was filled
+        // through readRegion.
+        EXPECT_EQ(static_cast<uint8_t*>(filled.page->pageData())[0], 128);
+    }
     image.releasePage(nullptr);
 
     image.setMargins(2, 0, 0);
     // With a margin of 2, column -2 still belongs to a page, while -3 is outside and gives none.
-    ilPage* inMargin = image.getPage(-2, 0, 0, 0, &st, 0);
-    EXPECT_NE(inMargin, nullptr);
-    image.releasePage(inMargin);
-    EXPECT_EQ(image.getPage(-3, 0, 0, 0, &st, 0), nullptr);
+    EXPECT_NE(FetchedPage(image, -2, 0).page, nullptr);
+    EXPECT_EQ(FetchedPage(image, -3, 0).page, nullptr);
     image.setMargins(0, 0, 0);
 
     image.failWith = 18;
-    EXPECT_EQ(image.getPage(0, 0, 0, 0, &st, 0), nullptr);
+    const FetchedPage failed(image, 0, 0);
+    EXPECT_EQ(failed.page, nullptr);
     // A failing read yields no page and hands its own status to the caller, unlike a position
     // outside the image, which gives 0.
-    EXPECT_EQ(st, 18);
+    EXPECT_EQ(failed.status, 18);
     image.failWith = 0;
 
     ilPageExtent e = image.pageExtentAt(256, 0, 0, 0);
